The parts of a bitmap that a duplicate can get are spelled out twice: once where they are copied, and again where the uncopied ones are handed over from the source. Nothing ties the two lists together. A part that is added to the copying but forgotten in the handover is silently lost whenever a caller did not ask for its copy.

We want one place that says which parts exist and how each is copied and handed over, with both operations working from it. Results, error codes and the order of copying must stay as they are for callers.

A duplicate gets each part of its source in one of two ways. Either copy_parts makes a copy because the caller's flags name the part, or hand_over gives the duplicate the source's own afterwards because the flags did not name it. Both functions therefore need to know the same six parts: palette, extra data, gray tables, overlays, region and animation. Today each of them has its own handwritten list.

In copy_parts the list is a chain of conditions on result and flags, where each line after the first repeats the test for V_SUCCESS. In hand_over it is a sequence of conditions on copied, and for the region on made.RgnInfo. Some of these call a move function, as for the palette and the gray tables, while others do the move inline, as for the overlays, the extra data and the region. The two lists are also in different orders, so comparing them by eye takes some care.

The weakness is what happens when the lists drift apart. Suppose somebody adds a seventh part and writes only its copy line. Every caller that asks for the copy is fine. A caller that leaves the flag out expects the part to be handed over, but hand_over does not know it, so the part stays on the source and probably disappears when the source is freed. No result code reports that, because hand_over returns void.

The remedy I want is a small table with one row per part: the flag that asks for the copy, the function that copies and the function that moves. Then copy_parts and hand_over both become loops over that table. A row cannot sensibly be written without thinking about both functions, and a reader sees the whole set of parts in a few lines. Tables of this kind are already how the program describes its storage kinds and its pixel depths, so the form is familiar here.

I considered the smaller step of only extracting the inline moves into functions and putting the two lists into the same order. That makes hand_over tidier, but two lists remain, and the mistake I described is just as easy to make. I also considered describing each part by pointers to its members, so that one generic routine could move it. The comment above the move functions rules that out: fields of packed records are copied and never bound, which is why those functions repeat themselves. I keep that rule, and the table holds functions only.

The copy functions do not all have the same shape at present. The copies of the palette, the extra data, the gray tables and the animation take the source as const. The overlays need a source they may change, copy_region takes the source first and the duplicate second, and copy_animation returns nothing. A function that takes a const reference does not convert to a pointer to one that takes a plain reference. Simply dropping const from those functions would compile, but it would throw away a useful promise. Instead a short template, copy_reading, wraps a copy that only reads its source, and copy_region_part swaps the arguments for the region.

For copy_animation I let it return V_SUCCESS, so that it fits the table like every other copy. It still cannot fail. The handover of the animation goes through move_animation, which calls the same function and ignores the result. The source keeps its animation fields, just as it does now, because they are plain values and there is no block to give away.

The region is the one part that does not follow the simple rule, and a careless loop would break it. The present hand_over does not look at DUPFLAG_REGION at all: it moves the region whenever made.RgnInfo is null. That matters in two directions. The flag may be set while no region arrived, since copying a region can succeed without producing one, for instance when it belongs to a module that offers no way to copy it. The flag may also be missing although an earlier step has already put a new region on the duplicate, and that one must not be overwritten.

So a row gets one more field, moves_uncopied, which is false by default and true for the region only. With it set, hand_over calls the move whatever the flags say, and move_region itself returns early when the duplicate already has a region. For example, take copied equal to DUPFLAG_REGION with made.RgnInfo null and a region on the source. The present code moves the region, and so does the new loop. A loop that tested only the flag would leave it behind.

The order of copying can be observed, so the table keeps the order of copy_parts: palette, extra data, gray tables, overlays, region, animation. Take flags of DUPFLAG_PALETTE | DUPFLAG_EXTRADATA | DUPFLAG_ANIMATION where the palette succeeds and the extra data gives V_ERROR_NO_MEMORY. Today result becomes V_ERROR_NO_MEMORY, the later conditions all fail and that code is returned, with the animation untouched. In the new loop the second call returns the same code at once, and the animation row is never reached.

The order of moving does change, because hand_over now follows the table. It used to do overlays before extra data and gray tables, and the region last. I consider that harmless, since none of the moves can fail and they work on separate fields. The only field that two of them share should be Flags. The animation replaces only the bits in kAnimationFlags, and the gray tables should replace only the bits that say whether their tables are used, which is worth confirming when I write it.

A typical handover shows that the outcome is the same. With copied equal to DUPFLAG_PALETTE | DUPFLAG_ANIMATION, the present hand_over skips the palette and the animation, then moves overlays, extra data, gray tables and, if the duplicate has none, the region. The new loop skips the same two rows and calls the other four moves. Flags that have no row, such as those for data callbacks, are ignored by both functions before and after. The overlay code asks for exactly this pair of flags when it makes a duplicate, so the case is a real one.

I thought about a compile-time check that the rows together cover DUPFLAG_COPY. That would catch a new flag without a row, but the set also includes data callbacks, which are dealt with when the storage is made, and perhaps other bits whose handling I would first have to check. I leave it out rather than tie this work to that question.

Tests should pin down the equivalence. For each part flag on its own, a duplicate followed by a handover should leave the named part on both bitmaps and the other blocks on the duplicate only, with the source's pointers null, except PaintLUT, which is swapped, and ExtraDataSize at 0. Two region cases deserve their own checks: a region that was requested but not copied must arrive, and one already on the duplicate must survive. A forced allocation failure in the extra data should still return V_ERROR_NO_MEMORY.

@@ -1,5 +1,6 @@
 // Duplication. A duplicate is described from its source, given storage, then given copies of the parts asked for; any
-// failure frees it again. Handing parts over is a step of its own that cannot fail, so that it can come last.
+// failure frees it again. Handing parts over is a step of its own that cannot fail, so that it can come last. Which
+// parts there are, and how each is copied and handed over, stands in one table, kRecordParts.
 #include "kernel/bitmap/Duplicate.h"
 
 #include "Vkbitmap.h"
@@ -96,7 +97,8 @@
         made.Reserved = source.Reserved;
 }
 
-void copy_animation(BITMAPHANDLE& made, const BITMAPHANDLE& source) noexcept
+/// Cannot fail; it has a result because the copies of all parts have one.
+int copy_animation(BITMAPHANDLE& made, const BITMAPHANDLE& source) noexcept
 {
     made.XResolution = source.XResolution;
     made.YResolution = source.YResolution;
@@ -108,6 +110,7 @@
     made.DisposalMethod = source.DisposalMethod;
     // Only the animation flags change; other flags of the duplicate stay.
     made.Flags = (made.Flags & ~kAnimationFlags) | (source.Flags & kAnimationFlags);
+    return V_SUCCESS;
 }
 
 int copy_palette(BITMAPHANDLE& made, const BITMAPHANDLE& source) noexcept
@@ -216,22 +219,17 @@
     return copy_gray_tables16(made, source);
 }
 
-int copy_parts(BITMAPHANDLE& made, BITMAPHANDLE& source, uint32_t flags) noexcept
-{
-    // Parts are copied in this order and the first failure stops the rest; animation is last
-    // because it cannot fail.
-    int result = flags & DUPFLAG_PALETTE ? copy_palette(made, source) : V_SUCCESS;
-    if (result == V_SUCCESS && flags & DUPFLAG_EXTRADATA)
-        result = copy_extra_data(made, source);
-    if (result == V_SUCCESS && flags & DUPFLAG_GRAYTABLES)
-        result = copy_gray_tables(made, source);
-    if (result == V_SUCCESS && flags & DUPFLAG_OVERLAYS)
-        result = copy_overlays(made, source);
-    if (result == V_SUCCESS && flags & DUPFLAG_REGION)
-        result = copy_region(source, made);
-    if (result == V_SUCCESS && flags & DUPFLAG_ANIMATION)
-        copy_animation(made, source);
-    return result;
+/// copy_region with the duplicate first, as the other copies have it.
+int copy_region_part(BITMAPHANDLE& made, BITMAPHANDLE& source) noexcept
+{
+    return copy_region(source, made);
+}
+
+/// A copy that only reads its source, in the form of those that may change it.
+template <int (*kCopy)(BITMAPHANDLE&, const BITMAPHANDLE&) noexcept>
+int copy_reading(BITMAPHANDLE& made, BITMAPHANDLE& source) noexcept
+{
+    return kCopy(made, source);
 }
 
 /// Description and storage.
@@ -267,6 +265,20 @@
     made.Colors = source.Colors;
     // The source's Colors is left as it was.
     source.Palette = nullptr;
+}
+
+void move_overlays(BITMAPHANDLE& made, BITMAPHANDLE& source) noexcept
+{
+    made.Overlays = source.Overlays;
+    source.Overlays = nullptr;
+}
+
+void move_extra_data(BITMAPHANDLE& made, BITMAPHANDLE& source) noexcept
+{
+    made.ExtraData = source.ExtraData;
+    made.ExtraDataSize = source.ExtraDataSize;
+    source.ExtraData = nullptr;
+    source.ExtraDataSize = 0;
 }
 
 void move_gray_tables(BITMAPHANDLE& made, BITMAPHANDLE& source) noexcept
@@ -296,6 +308,55 @@
     source.PaintLUT16 = nullptr;
 }
 
+void move_animation(BITMAPHANDLE& made, BITMAPHANDLE& source) noexcept
+{
+    // Animation fields are values, so they are copied and the source keeps its own.
+    copy_animation(made, source);
+}
+
+void move_region(BITMAPHANDLE& made, BITMAPHANDLE& source) noexcept
+{
+    // A region moves only where none was copied or shared onto the duplicate.
+    if (made.RgnInfo)
+        return;
+    made.RgnInfo = source.RgnInfo;
+    source.RgnInfo = nullptr;
+}
+
+/// A part that a duplicate gets in one of two ways: as a copy, or as the source's own.
+struct RecordPart {
+    uint32_t flag; ///< DUPFLAG_ value that asks for a copy
+    /// SUCCESS or a code.
+    int (*copy)(BITMAPHANDLE& made, BITMAPHANDLE& source) noexcept;
+    /// Cannot fail.
+    void (*move)(BITMAPHANDLE& made, BITMAPHANDLE& source) noexcept;
+    /// `move` is called even where a copy was asked for, since that may succeed without making one.
+    bool moves_uncopied = false;
+};
+
+/// The parts, in the order in which they are copied; animation is last because it cannot fail.
+constexpr RecordPart kRecordParts[] = {
+    {DUPFLAG_PALETTE, copy_reading<copy_palette>, move_palette},
+    {DUPFLAG_EXTRADATA, copy_reading<copy_extra_data>, move_extra_data},
+    {DUPFLAG_GRAYTABLES, copy_reading<copy_gray_tables>, move_gray_tables},
+    {DUPFLAG_OVERLAYS, copy_overlays, move_overlays},
+    {DUPFLAG_REGION, copy_region_part, move_region, true},
+    {DUPFLAG_ANIMATION, copy_reading<copy_animation>, move_animation},
+};
+
+int copy_parts(BITMAPHANDLE& made, BITMAPHANDLE& source, uint32_t flags) noexcept
+{
+    for (const RecordPart& part : kRecordParts) {
+        if (!(flags & part.flag))
+            continue;
+        const int result = part.copy(made, source);
+        // The first failure stops the rest.
+        if (result != V_SUCCESS)
+            return result;
+    }
+    return V_SUCCESS;
+}
+
 } // namespace
 
 Shape shape_of(const BITMAPHANDLE& bitmap) noexcept
@@ -361,28 +422,11 @@
 
 void hand_over(BITMAPHANDLE& made, BITMAPHANDLE& source, uint32_t copied) noexcept
 {
-    // Each part that was not copied is moved, leaving the source without it.
-    if (!(copied & DUPFLAG_PALETTE))
-        move_palette(made, source);
-    if (!(copied & DUPFLAG_OVERLAYS)) {
-        made.Overlays = source.Overlays;
-        source.Overlays = nullptr;
-    }
-    if (!(copied & DUPFLAG_EXTRADATA)) {
-        made.ExtraData = source.ExtraData;
-        made.ExtraDataSize = source.ExtraDataSize;
-        source.ExtraData = nullptr;
-        source.ExtraDataSize = 0;
-    }
-    if (!(copied & DUPFLAG_GRAYTABLES))
-        move_gray_tables(made, source);
-    // Animation fields are values, so they are copied rather than moved.
-    if (!(copied & DUPFLAG_ANIMATION))
-        copy_animation(made, source);
-    // A region moves only where none was copied or shared onto the duplicate.
-    if (!made.RgnInfo) {
-        made.RgnInfo = source.RgnInfo;
-        source.RgnInfo = nullptr;
+    // Each part that was not copied is moved. The order is of no matter: parts share no field but
+    // Flags, and no bits there.
+    for (const RecordPart& part : kRecordParts) {
+        if (part.moves_uncopied || !(copied & part.flag))
+            part.move(made, source);
     }
 }
 
